The web driver can leave input held when a test ends. A slider drag that is not let go keeps the left mouse button down, and a key sent as auto-repeat is never followed by its key-up. BeginTest is meant to forget what earlier tests left, but it leaves that input held in the browser, so the next test starts with a button or key still down and may depend on the test order. Each test should start with the mouse button and the keys that the driver pressed let go. Within a test, a drag without release and a held key must stay held as today.

The driver sends real input through DevTools, so the browser keeps its own idea of which button and keys are down. Two paths leave something down on purpose. DragThumb with `release` false sends mousePressed and mouseMoved and then stops. SendKey with `autoRepeat` true sends the key-down and returns before it builds the key-up. Both are right for the test that asks for them, because the test wants to see the state in the middle of the action.

The trouble starts afterwards. BeginTest settles the page, resets the message box record and clears `scrolls_`, but none of this reaches the browser's input state. The driver does not even remember that something is held. The next test's first click then arrives as a second mousePressed with no mouseReleased in between, and a held Return or Space is still down from the browser's point of view. How Chromium treats that probably depends on what had the capture, which is exactly the kind of dependence on test order that a rule test should not have.

I want the record kept where the input is sent, not in each caller. Mouse sees every press, move and release that comes from the C++ side, so it can note the point while the button is down and clear it on release. A move only updates the point if a button is already held, so a plain move would not invent a held button. SendKey likewise knows whether it sent the key-up. A small HeldInput behind a Held() accessor holds both, since Mouse and SendKey are free functions and not members of WebDriver.

The obvious alternative is to release at the end of DragThumb or SendKey regardless of the flags. That would defeat the flags: a release on the slider is an event in its own right, and the driver's contract counts the end of tracking as a possible scroll notification. Releasing just before the next press inside the same test has the same flaw. Letting go at the start of BeginTest avoids it, because by then the previous test's body is over and its controls are probably destroyed. I put it before Settle, so anything the release queues on the page runs before the box record and the counters are reset.

For keys I store the ready key-up parameters, keyed by `code`. Storing the KeyName would be fragile, because it holds plain `const char*` pointers and a caller may build it from local strings. Keying by `code` also means that the same key held twice gives one key-up, and an ordinary press of that key later in the test removes the entry once its own key-up has gone out.

Take DragThumb(bar, 5, false) as the last action of a test. Today the browser gets mousePressed and mouseMoved, and BeginTest sends no mouse event at all. With the change, Mouse has noted the point of position 5, and the next BeginTest sends mouseReleased there. Take PressKey with Return and `autoRepeat` true. Today a single keyDown for "Enter" goes out and no keyUp ever follows. With the change the keyDown is the same, the keyUp parameters wait under "Enter", and the next BeginTest dispatches them. With `release` true or `autoRepeat` false, nothing is left over and BeginTest sends nothing extra.

One detail is failure. DevTools throws when a command returns an error, so LetGo takes the record out of Held() before it sends anything. If a release fails, the error surfaces in that test's set-up, and the same release is not tried again in every later test. Mouse notes a press before sending it, so a press that reports an error is still released later.

A test for this should run two steps in a row: an unfinished drag, then BeginTest, then a check that a listener on the document saw the button go up. The same shape works for a held Return and its key-up. It should also check that no release arrives before BeginTest, so that the middle-of-action state stays observable.

@@ -174,7 +174,25 @@
   return {r["left"].as<double>() + r["width"].as<double>() / 2, r["top"].as<double>() + r["height"].as<double>() / 2};
 }
 
+// What the driver pressed and has not let go: the browser keeps a button or
+// a key down until it is told otherwise, also from one test to the next.
+struct HeldInput {
+  std::optional<Point> mouse;       // where the left button is held
+  std::map<std::string, val> keys;  // the key-up still to send, by code
+};
+
+HeldInput& Held() {
+  static HeldInput held;
+  return held;
+}
+
 void Mouse(const char* type, Point at, int buttons = 1) {
+  const std::string action = type;
+  if (action == "mouseReleased") {
+    Held().mouse.reset();
+  } else if (action == "mousePressed" || Held().mouse) {
+    Held().mouse = at;
+  }
   val params = val::object();
   params.set("type", std::string(type));
   params.set("x", at.x);
@@ -231,7 +249,6 @@
     down.set("unmodifiedText", std::string(name.text));
   }
   DevTools("Input.dispatchKeyEvent", down);
-  if (autoRepeat) return;  // a key held down: the first press stands for the rest
   val up = val::object();
   up.set("type", std::string("keyUp"));
   up.set("key", std::string(name.key));
@@ -239,7 +256,22 @@
   up.set("windowsVirtualKeyCode", name.virtualKey);
   up.set("modifiers", modifiers);
   if (keypad) up.set("location", 3);
+  if (autoRepeat) {
+    // A key held down: the first press stands for the rest, and the key
+    // goes up when the next test begins (LetGo).
+    Held().keys.insert_or_assign(std::string(name.code), up);
+    return;
+  }
   DevTools("Input.dispatchKeyEvent", up);
+  Held().keys.erase(std::string(name.code));
+}
+
+// Lets go of the button and the keys still held. The record is emptied
+// first, so that a release that fails is not tried again in every test.
+void LetGo() {
+  const HeldInput held = std::exchange(Held(), HeldInput{});
+  if (held.mouse) Mouse("mouseReleased", *held.mouse);
+  for (const auto& key : held.keys) DevTools("Input.dispatchKeyEvent", key.second);
 }
 
 // The caption as the class library gave it: the underlined letter marks
@@ -284,6 +316,7 @@
   }
 
   void BeginTest() override {
+    LetGo();
     Settle();
     val boxes = val::module_property("varnickBoxes");
     boxes.set("armed", false);
@@ -437,6 +470,8 @@
     };
     Mouse("mousePressed", {xOf(ShownPosition(bar)), y});
     Mouse("mouseMoved", {xOf(position), y});
+    // Without the release the button stays held for the rest of the test;
+    // BeginTest lets it go.
     if (release) Mouse("mouseReleased", {xOf(position), y});
     Settle();
   }
